`bilinear_coef` gives wrong nesting weights for ordinary cells. With corners in projected metres, a slightly leaning west or east edge makes the weights lose the point's position along that edge, and a cell whose south edge runs along y gets a meaningless split between west and east. The weights should follow the point's position for any orientation of the cell and for coordinates in the millions. If the west or east edge has shrunk to a point, the weights should not blow up. A cell collapsed to a line or a point should write the existing ` bilinear_coef:ERROR` line and still return finite weights.

`bilinear_coef` places a point in a cell with three fractions. A line through the point, parallel to the south edge, meets the west edge at `t` and the east edge at `u`, and `s` is the point's share of the way between those two meeting points. The four weights are products of these fractions. That construction is sound, and I keep it. The trouble is in how the fractions are computed.

Today the south, east and west edges each become a slope in y over x, held in float, and the meeting points come from equations that multiply those slopes by absolute coordinates. The term `s41 * x4` is the clearest case. A nearly vertical edge has a large slope, a map coordinate in metres is large too, and the information that matters is a few metres hidden in their product. A float has 24 significant bits, so those metres are rounded away before the subtraction can recover them.

Here is a cell of about 10 m whose sides lean by 0.125 m. Corner 1 is (500000, 4000000), corner 2 is (500010, 4000000), corner 3 is (500010.125, 4000010) and corner 4 is (500000.125, 4000010). The point is (500005, 4000002.5), a quarter of the way up. All these numbers are exact in float, so whatever goes wrong comes from the arithmetic and not from the input.

Under the present lines `s41` is 80 and `s41 * x4` is about 40000010, where neighbouring floats are 4 apart. In plain single-precision arithmetic the sum for `xa` comes out as 40000000, so `xa` is exactly 500000 and equals `x1`. The zero difference passes through `guarded` and becomes 1e-5, which gives `t` = 0.00008 instead of 0.25. The east side suffers the same loss, and `s` is 0.5. The weights are then about 0.49996, 0.49996, 0.00004 and 0.00004, which puts the point almost on the south edge.

Working from offsets between the points, `t` and `u` both come out as 0.25 and `s` as 0.496875. The weights are 0.37734375, 0.37265625, 0.12421875 and 0.12578125. Interpolating the corner positions with them gives the point back, 2.5 m above the south edge.

The second weakness is orientation. The code measures along x, so it needs a south edge with a usable extent in x. Take the unit square turned by a quarter: corners (0, 0), (0, 1), (-1, 1), (-1, 0) and the point (-0.5, 0.25). The slope `s12` is 1e5, because the zero x difference has been replaced by 1e-5. Both `xa` and `xb` land within about 1e-5 of -0.5, and `s` becomes a ratio of two values at or near the floor. It comes out close to 1, while the right value is 0.25. With cross products the same input gives `t` = `u` = 0.5 and `s` = 0.25, hence 0.375, 0.125, 0.125, 0.375, exactly as for the upright square.

Moving the existing formulas to double would repair the first example but not the second, since the vertical south edge would still depend on an artificial slope. Swapping x and y when the south edge is steep would add a second copy of the same branches. A cross product has no preferred axis: the fraction along an edge is the cross product of the line's direction with the offset to the point, divided by the cross product of the direction with the edge. One small function, `edge_fraction`, serves both the west and the east side, and the special case for `x4 == x1` disappears.

I take offsets by converting each float to double before subtracting. For coordinates of the sizes found in one cell that subtraction is exact in practice, so the large common part of the position cancels before anything is multiplied. The function's signature stays in float, and only the finished weights are converted back. For `s` I use a dot product along the line between the two meeting points, which again works in any direction.

Divisors still need care, because `guarded` no longer protects them here. A floor of 1e-5 on a difference turns a degenerate edge into a very steep one and carries on; I prefer to recognise the degenerate edge. `edge_fraction` compares the cross product with the lengths of its two vectors, so the test does not depend on whether the cell is measured in metres or degrees. An edge that has no length, or that is parallel to the line within the small `kFlat` share, reports false and fraction 0.

If only one side edge fails that test, the cell is a triangle or close to one, and corner 1 or corner 2 stands in for the missing meeting point. Today a west edge of zero length divides by a floored difference of 1e-5 and yields weights in the thousands on two coincident corners. With the fraction at 0 they stay moderate. The point is then projected onto the line from that corner to the opposite edge, so its position is only approximated. I accept that, since nesting cells are probably never triangles by design.

Cells without any area keep the existing message. When the x values are all equal and corners 1 and 2 coincide, the present code finds `xb` equal to `xa`, writes ` bilinear_coef:ERROR`, and sets `s` to 0. I preserve that result by letting the line run along x when the south edge has no length, so `t` still comes from y. One thing does change for callers: a cell flattened onto its south edge, such as (0, 0), (1, 0), (1, 0), (0, 0), is silent today because `xa` and `xb` differ. It will now write the line and give all the weight to corner 1.

Points outside the cell still extrapolate, because I do not clamp the fractions. Clamping would hide a wrong pairing of point and cell, and nobody asks for it. The four weights also keep adding up to 1 up to rounding, since the products are formed as before. For regular cells the results move only by the small amounts that `guarded` used to introduce: in the unit square with the point (0.25, 0.5), `t` is 0.4999975 today and becomes exactly 0.5.

The tests already call the function with that unit square, and the expected weights of 0.375, 0.125, 0.125 and 0.375 remain right. New cases should pin the leaning cell in metres and the quarter-turned square with the values above, both without any console output. A third case should pass a cell with all corners on one line, expect exactly one ERROR line, and check that the weights are finite and add up to 1. The comment at the top claims that all the geometry routines go through `guarded`; `dist_inverse` does not and `bilinear_coef` no longer will, so it has to say which ones do.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers the solver shares: a huge-page hint for large fresh blocks, a millisecond
  * timer whose 32-bit count wraps, console line writers, and geometry routines for nesting. The
- * geometry routines pass differences through guarded, so every divisor has a magnitude of at least
- * 1e-5. Cell numbering follows the region fields: k counts cells row by row. Window extents come
+ * differences of diff and line_slope pass through guarded, so a slope's divisor has a magnitude of
+ * at least 1e-5; bilinear_coef works in double on offsets and tests for flat cells itself.
+ * Cell numbering follows the region fields: k counts cells row by row. Window extents come
  * from get_org_sw_ne, which check_inclusion then compares corner by corner.
  */
 #include "state/util.h"
@@ -61,6 +62,24 @@
     out << std::string(static_cast<size_t>(std::max(n, 0)), ' ') << trim(text) << '\n';
 }
 
+namespace {
+// A step in the plane, in double. Map coordinates in metres share most of their digits within a
+// cell, so the cell is handled through steps between its points, not products of positions.
+struct Offset {
+    double x, y;
+};
+
+Offset offset_from(float x0, float y0, float x, float y) {
+    return {static_cast<double>(x) - x0, static_cast<double>(y) - y0};
+}
+
+double cross(Offset a, Offset b) { return a.x * b.y - a.y * b.x; }
+
+double dot(Offset a, Offset b) { return a.x * b.x + a.y * b.y; }
+
+double length(Offset a) { return std::sqrt(dot(a, a)); }
+}  // namespace
+
 // A zero difference (either sign) becomes +1e-5, and 3e-6 becomes 1e-5.
 float guarded(float d) {
     if (std::fabs(d) < 1e-5f) return d < 0.0f ? -1e-5f : 1e-5f;
@@ -82,44 +101,57 @@
     slope = dy / dx;
 }
 
+namespace {
+// An angle or a width below this share of the lengths involved counts as zero.
+constexpr double kFlat = 1e-9;
+
+// Where the line through a point in direction `along` crosses an edge, as a fraction of the edge
+// from its start; `to_point` leads from that start to the point. An edge of no length, or parallel
+// to the line, has no single crossing and gives fraction 0 and false.
+bool edge_fraction(Offset along, Offset edge, Offset to_point, double& fraction) {
+    const double area = cross(along, edge);
+    if (std::fabs(area) <= kFlat * length(along) * length(edge)) {
+        fraction = 0.0;
+        return false;
+    }
+    fraction = cross(along, to_point) / area;
+    return true;
+}
+}  // namespace
+
 void bilinear_coef(std::ostream& out, float x, float y, float x1, float y1, float x2, float y2, float x3, float y3,
                    float x4, float y4, float& w1, float& w2, float& w3, float& w4) {
     // The line through (x, y) parallel to the south edge meets the west edge at fraction t from
-    // corner 1 toward 4. It meets the east edge at fraction u from 2 toward 3, and s places x
+    // corner 1 toward 4. It meets the east edge at fraction u from 2 toward 3, and s places (x, y)
     // between those two points. Unit square, point (0.25, 0.5): t = u = 0.5, s = 0.25, weights
     // 0.375, 0.125, 0.125, 0.375.
-    const float s12 = guarded(y2 - y1) / guarded(x2 - x1);
-    const float s23 = guarded(y3 - y2) / guarded(x3 - x2);
-    const float s41 = guarded(y1 - y4) / guarded(x1 - x4);
-    float xa, t;
-    // A vertical west edge has no usable slope, so t is taken from y instead.
-    if (x4 != x1) {
-        xa = (y - y4 - s12 * x + s41 * x4) / guarded(s41 - s12);
-        t = guarded(xa - x1) / -guarded(x1 - x4);
+    const Offset south = offset_from(x1, y1, x2, y2);
+    const Offset west = offset_from(x1, y1, x4, y4);
+    const Offset east = offset_from(x2, y2, x3, y3);
+    const Offset from_sw = offset_from(x1, y1, x, y);
+    const Offset from_se = offset_from(x2, y2, x, y);
+    // Corners 1 and 2 in one place give no direction, so the line then runs along x.
+    const Offset along = length(south) > 0.0 ? south : Offset{1.0, 0.0};
+    double t, u;
+    const bool west_met = edge_fraction(along, west, from_sw, t);
+    const bool east_met = edge_fraction(along, east, from_se, u);
+    // Both steps start at the point on the west edge: `across` ends at the point on the east edge,
+    // `to_point` at (x, y).
+    const Offset across = {south.x + u * east.x - t * west.x, south.y + u * east.y - t * west.y};
+    const Offset to_point = {from_sw.x - t * west.x, from_sw.y - t * west.y};
+    double s;
+    if ((west_met || east_met) && length(across) > kFlat * (length(west) + length(east))) {
+        s = dot(to_point, across) / dot(across, across);
     } else {
-        xa = x1;
-        t = (y - y1 + s12 * guarded(x1 - x)) / -guarded(y1 - y4);
-    }
-    float xb, u;
-    if (x2 != x3) {
-        xb = (y - y2 - s12 * x + s23 * x2) / guarded(s23 - s12);
-        u = guarded(xb - x2) / guarded(x3 - x2);
-    } else {
-        xb = x2;
-        u = (y - y2 + s12 * guarded(x2 - x)) / guarded(y3 - y2);
-    }
-    float s;
-    if (xb != xa) {
-        s = guarded(x - xa) / guarded(xb - xa);
-    } else {
-        // With xa equal to xb, s = 0 puts all the weight on the west edge.
+        // The cell is flat or has no width at the point; s = 0 puts all the weight on the west
+        // edge.
         out << " bilinear_coef:ERROR\n";
-        s = 0.0f;
-    }
-    w1 = (1.0f - t) * (1.0f - s);
-    w2 = (1.0f - u) * s;
-    w3 = u * s;
-    w4 = t * (1.0f - s);
+        s = 0.0;
+    }
+    w1 = static_cast<float>((1.0 - t) * (1.0 - s));
+    w2 = static_cast<float>((1.0 - u) * s);
+    w3 = static_cast<float>(u * s);
+    w4 = static_cast<float>(t * (1.0 - s));
 }
 
 // With inum=10 and first=1, k=25 gives (5, 3) and k=30 gives (10, 3). A k below first gives (0,
